In AfterModalWindows, the decision to run the stored callback sits in a timer lambda nested inside eventFilter, and clearing the callback takes two separate statements. Make the run-at-most-once logic easier to read and check, with unchanged behaviour, because a mistake there would start a recognition twice.

When a top-level widget is hidden, eventFilter posts a zero-delay timer whose lambda decides whether the wait is over. That lambda holds the whole purpose of the class: it tests then_ and activeModalWidget(), moves the callback out, sets then_ to nullptr, calls deleteLater() and runs the callback. All of this sits three levels deep inside a function whose own job is only to recognise a Hide event. The explicit reset is also easy to mistake for a redundant line. It is needed, because a moved-from std::function is left in a valid but unspecified state, so the test of then_ could not be relied on without it.

I give the decision its own private member function, RunIfClear, and let the timer lambda only call it. An early return replaces the enclosing if, and std::exchange(then_, nullptr) takes the callback and empties the member in one expression, so the two steps cannot drift apart. Passing a member function pointer to singleShot would also be possible, but the lambda with this as context keeps the present form and the same lifetime guarantee. Stopping the event filter after the first Hide would be wrong, since another modal window may still be open at that point.

The order inside the function matters. The callback has to be a local before it runs, because it may probably enter an event loop of its own, and nothing may touch the members after then() returns. deleteLater() therefore stays ahead of the call, as it is today.

Suppose two windows are hidden before the event loop turns, and no modal widget remains. Two timers fire: the first runs the callback, and the second finds then_ empty and does nothing, under the present lines and the new ones alike. If activeModalWidget() is still non-null when a timer fires, then_ is kept and the next Hide triggers another look. A test should pin down both cases: one run after two hides, and no run while a modal window is open.

@@ -44,19 +44,23 @@
         if (event->type() == QEvent::Hide && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             // A dialog is hidden before its exec() returns: looked at from the outer loop.
-            QTimer::singleShot(0, this, [this] {
-                if (then_ && QApplication::activeModalWidget() == nullptr) {
-                    const std::function<void()> then = std::move(then_);
-                    then_ = nullptr;
-                    deleteLater();
-                    then();
-                }
-            });
+            QTimer::singleShot(0, this, [this] { RunIfClear(); });
         }
         return false;
     }
 
 private:
+    // Several windows may be hidden before the first look: `then` is taken once, and later
+    // looks find it empty.
+    void RunIfClear() {
+        if (!then_ || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        const std::function<void()> then = std::exchange(then_, nullptr);
+        deleteLater();
+        then();
+    }
+
     std::function<void()> then_;
 };
 
